Ending Zandrel with Ctrl+C in its terminal, a plain `kill`, or by closing that terminal stops it on the spot, so its unload never runs and the hand-over socket stays behind. Zandrel should instead close its frame on these signals once start-up has begun, and exit with status 0. Repeating the same signal must still end it immediately, and signals ignored at launch must stay ignored.

Today `main`, once past the hand-over check at its top, reaches its end in two ways: `app.exec()` returns, or `session.shared.Exiting` is set once `RunStartup` comes back. Nothing around those lines gives SIGINT, SIGTERM or SIGHUP a handler, so their default action applies and the kernel ends the process. No destructor runs then, and that includes the one of `handOverListener`, which is what removes its socket. The unload is skipped as well, although it closes SNESKey9X when the options ask for it and takes the notification icon away. A later start copes with a stale socket, but the skipped unload is a real loss.

The right response is `frame.CloseFrame()`, because its contract is that the editor's unload runs and the program ends. Calling `app.quit()` would be shorter, but it would probably bypass that unload. `CloseFrame` cannot run inside a signal handler, since Qt is not async-signal-safe. The handler therefore only writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `CloseFrame` from the event loop. I prefer this to `signalfd`, which needs the signals blocked: a blocked mask survives `exec` and could reach DOSBox and the other programs Zandrel starts, whereas a caught signal returns to its default there. `O_CLOEXEC` keeps the pipe out of those programs too.

Two details need care. A signal that is already `SIG_IGN`, such as SIGHUP under `nohup`, has to stay ignored, so I read the current disposition before installing anything. The user also needs a way out if the event loop is stuck or closing does not finish. `SA_RESETHAND` gives that, because the second signal of the same kind meets the default action. It also means each of the three signals writes at most one byte, so the write cannot fill the pipe and block. If `pipe2` fails, no handler is installed and signals act as they do now.

I set this up just before `RunStartup`, when the frame exists and the listener has been told to listen. A signal during start-up is handled as soon as events are processed; if that happens inside `RunStartup`, the existing `Exiting` check should return 0, and otherwise `app.exec()` picks it up. A signal before that point still ends the process directly, which is harmless because start-up has not begun. The notifier is a child of `frame`, so it goes when the frame does.

As an example, `kill` on an idle Zandrel now gives a shell status of 143 and leaves the socket; with the handler the frame closes and the status should be 0. With `nohup`, closing the terminal changes nothing before or after. A test should start the program, send SIGTERM, and check for status 0 and a removed socket. It should also start it with SIGHUP ignored and check that SIGHUP leaves it running. How `CloseFrame` behaves while a modal dialog is open still has to be checked by hand.

@@ -1,6 +1,10 @@
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
+#include <csignal>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,37 @@
 #include "startup/HandOver.h"
 #include "startup/ProgramFolder.h"
 #include "startup/Startup.h"
+
+namespace {
+
+// The write end of the pipe that carries an ending signal to the event loop.
+int signalPipe = -1;
+
+void PassSignalOn(int) {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(signalPipe, &byte, 1);
+}
+
+// Returns a descriptor that becomes readable when a signal asks Zandrel to
+// end, or -1 when there is no pipe and signals keep their usual effect. A
+// signal ignored at the start (nohup) stays ignored; the second one of a kind
+// ends the program at once.
+int CatchEndingSignals() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    signalPipe = ends[1];
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action{};
+        sigaction(number, nullptr, &action);
+        if (action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = PassSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // A plain start while Zandrel runs brings that one back, before this one
@@ -55,6 +90,14 @@
     zandrel::HandOverListener handOverListener;
     handOverListener.Listen(handOver, [&frame] { frame.ComeBack(); });
     prompts.beforeShow = [&frame] { frame.Render(); };
+    // Ctrl+C, kill and a closed terminal close the frame, so the unload runs.
+    if (const int signalEnd = CatchEndingSignals(); signalEnd >= 0) {
+        auto* notifier = new QSocketNotifier(signalEnd, QSocketNotifier::Read, &frame);
+        QObject::connect(notifier, &QSocketNotifier::activated, &frame, [&frame, signalEnd] {
+            char byte = 0;
+            if (read(signalEnd, &byte, 1) == 1) frame.CloseFrame();
+        });
+    }
     zandrel::RunStartup(session);
     if (session.shared.Exiting) return 0;
     return app.exec();
